The server copy tests say too little about what is left behind. A refused copy is judged by row counts on the server alone, so replaced values would pass, and the office's file is never compared with its state before the copy. No case refuses a value in a ledger, after earlier tables have gone over, and none repeats a finished copy. Continued ids for residents, readings, accounts, visitors and fees are unchecked. Please cover these, including the server's rows when the backup panel's copy is turned down, because offices trust this step with all their data.

The promise of this copy is about both databases: the file stays as it is, and the server ends up with either all of the file's rows or none of them. The present tests check only part of that. In refusals, the final loop asks the server for a count per table, skips schema_version, and expects one row in zhanghao when serverSetup was given and no rows anywhere else. Values never enter into it, and the file is not looked at after the refusal.

A count hides a real failure. Take the case where the server holds the account x. If a broken copy deleted that row, inserted the file's admin account and then threw the expected message, zhanghao would still hold one row. The loop compares 1 with 1 and passes. With the stored rows taken before and after, the text for x is compared with the text for admin, and the check fails where it should.

The file side has the same gap in the successful case. copiesEveryRow fills the file and calls copyFileToServer straight after the last insert, so nothing records what the file held at that moment. A copy that altered a value in the file and carried the altered value over would leave two sides that agree with each other. Only a reading taken before the call can show that the source was touched.

I therefore want one way to read a whole database as comparable text. storedRows walks tableNames, uses the existing tableRows for each table and puts the table name in front of each row. The result is a QStringList rather than a map, because QCOMPARE reports the first differing entry of a string list, and that entry then names its table. An empty table contributes nothing, which suits a refused copy: it may already have made tables on the server, and those are allowed as long as they hold no rows.

Two kinds of table stay out of that reading. schema_version is skipped because the present loop skips it too: the layout stamp is not the office's data. The engine's own objects, such as the file's autoincrement bookkeeping, are skipped through isEngineObject. I sort the complete list at the end, so neither the order of tableNames nor rows that tie on the first column can cause a false difference.

The refusal cases also need a fuller file. At present refusals saves one block of rooms, floor 1 with rooms 1-5, so no ledger exists when the copy is refused. The office that copiesEveryRow builds is the better subject. I turn that set-up into fillFile, a private member that is not a slot, so the test runner does not treat it as a test. copiesEveryRow, refusals and the new functions all start from it. Duplicating the set-up would be the alternative, but the copies would drift apart as ledgers are added.

The case with biaopei set to 四 keeps its meaning on the fuller file. It breaks a value in fjset, though, so it says little about undoing tables that have already gone over. Ledgers are copied after the other tables, so a bad value in zhusufei is the stronger probe: rows of the stored tables should already be in the transaction when the server refuses. I set ry_id to 四 there. The server column is most probably an integer, since it holds a resident's id, and the error should name zhusufei just as the present case expects fjset.

A column that only the file has deserves a ledger case as well. The present case adds beizhu to fjset. I add a column called fujia to baoxiu and expect that name in the message. Whether the copy finds it while comparing columns or the server's engine reports it, the text should name the column, and no row may arrive in either event.

Both refusal tests need the error text, so I put the try and catch into copyRefusal, which returns the DatabaseError's text, or an empty text when the copy goes through. The explicit message that the copy was not refused stays. Before the call I also check that the server holds one row when serverSetup is given and none otherwise. Together with the comparison afterwards, that keeps everything the old counting loop asserted.

Repeating a finished copy is the refusal an operator is most likely to meet, by pressing the button twice or by coming back after working on the server. secondCopyIsRefused copies once and then lets the two sides diverge: the file gains a room in 2号楼, and repair 7 on the server moves to 维修中. The second call must be refused with 不是空的, and both sides must read exactly as before it. Without the divergence, a second copy that silently overwrote the server with equal rows would be harder to notice.

For ids, the lines just before refusals_data already check that a new room gets last + 1. I add the same kind of check for ryxx, shuidianfei, zhanghao, fangke and zhusufei. In each of these tables the highest id in the file is raised to 40 before the copy. The one fee in zhusufei is a good example. With its ordinary id 1, an identity wrongly set from the row count would also give 2 next, which looks right. With the fee at id 40, such an identity still gives 2, max(id) stays 40, and the expected 41 exposes it.

I leave jiaofei out of that list, because its row is keyed by the reading's id in sdf_id and so probably has no identity to continue. The new resident, reading and account are written through the seed and store functions the tests already use, and the visitor and the fee with the same statements that fill the file. The fee gets another term, 2026年秋季, so it cannot collide with the copied one if a resident and term must be unique.

The panel test has a smaller version of the same weakness. It compares one boolean with copied: whether fjset exists and has exactly 3 rows. When the copy is turned down, a server left with 2 rooms makes that expression false, copied is false as well, and the test passes. I take storedRows before the dialogs and compare it again in the turned-down cases. When the copy ran, I also expect 张三 to be the one resident on the server. I do not compare the whole file here, because the panel may write a log row of its own, and I have no reason to forbid that.

All of these expectations follow from what the copy promises: ids included, one transaction, and refusal when the server holds rows. The assumption still to be confirmed in a run against a server is the integer type of ry_id. Like the rest of this class, the new functions are skipped when no server is named, because init skips first. The comment at the top has to describe the two new functions and the wider meaning of refusals.

@@ -3,9 +3,10 @@
  * the backup panel dialogs that start it. init makes a fresh file with its schema in a temporary
  * folder and a new server database named from the process id and a counter. cleanup closes both
  * connections, removes them by name and drops that database, so each test function starts empty.
- * copiesEveryRow compares every copied table row by row, refusals checks that a refused copy
- * leaves the server without the file's rows, and copyFromTheBackupPanel drives the copy through
- * the dialogs and then reads the settings file.
+ * fillFile gives the file the rows of an office in use. copiesEveryRow compares every copied table
+ * row by row, idsGoOnAfterTheCopiedOnes writes new rows on the server after a copy, refusals and
+ * secondCopyIsRefused check that a refused copy leaves the rows of both sides as they were, and
+ * copyFromTheBackupPanel drives the copy through the dialogs and then reads the settings file.
  */
 #include "accounts/accountstore.h"
 #include "app/mainwindow.h"
@@ -45,12 +46,18 @@
     void init();
     void cleanup();
     void copiesEveryRow();
+    void idsGoOnAfterTheCopiedOnes();
+    void secondCopyIsRefused();
     void refusals_data();
     void refusals();
     void copyFromTheBackupPanel_data();
     void copyFromTheBackupPanel();
 
 private:
+    // Fills the file database with rooms, residents, a reading, a setting, an account and the
+    // ledgers of an office in use.
+    void fillFile();
+
     // Holds the file database's folder, and is reset in cleanup only after the connection to it is
     // closed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -85,6 +92,35 @@
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Every row of every table as "table: row", sorted, so that two readings of one database can be
+// compared. A table without rows gives nothing; the layout's stamp and the engine's own tables are
+// left out.
+QStringList storedRows(const QSqlDatabase &db)
+{
+    QStringList rows;
+    const QStringList tables = tableNames(db);
+    for (const QString &table : tables) {
+        if (table == QLatin1String("schema_version") || isEngineObject(table, engineOf(db)))
+            continue;
+        const QStringList texts = tableRows(db, table, tableColumns(db, table));
+        for (const QString &text : texts)
+            rows << table + QStringLiteral(": ") + text;
+    }
+    rows.sort();
+    return rows;
+}
+
+// The text a copy is refused with, or an empty text when the copy went through.
+QString copyRefusal(const QSqlDatabase &file, const QSqlDatabase &server)
+{
+    try {
+        copyFileToServer(file, server);
+    } catch (const DatabaseError &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,7 +165,7 @@
     m_dir.reset();
 }
 
-void TestServerCopy::copiesEveryRow()
+void TestServerCopy::fillFile()
 {
     // Two floors by three rooms give six rooms, ids 1 to 6 before the delete.
     addRoomBlock(m_file, QStringLiteral("1号楼"), QStringLiteral("1-2"), QStringLiteral("1-3"));
@@ -159,9 +195,17 @@
     ensureTable(m_file, QStringLiteral("zhusufei"));
     runChange(m_file,
               QStringLiteral("insert into zhusufei(ry_id,xueqi,jine,zt) values(1,'2026年春季',800.25,0)"));
+}
+
+void TestServerCopy::copiesEveryRow()
+{
+    fillFile();
+    const QStringList fileBefore = storedRows(m_file);
 
     // Each CopiedTable pairs a table name with its row counts in the file and on the server.
     const QList<CopiedTable> counts = copyFileToServer(m_file, m_server);
+    // The copy only reads the file: its rows are the ones from before.
+    QCOMPARE(storedRows(m_file), fileBefore);
     QStringList copied;
     for (const CopiedTable &table : counts) {
         copied << table.table;
@@ -193,6 +237,50 @@
     QCOMPARE(addRoom(m_server, QStringLiteral("2号楼"), QStringLiteral("1"), QStringLiteral("1")), last + 1);
 }
 
+void TestServerCopy::idsGoOnAfterTheCopiedOnes()
+{
+    fillFile();
+    const QStringList tables{QStringLiteral("ryxx"), QStringLiteral("shuidianfei"),
+                             QStringLiteral("zhanghao"), QStringLiteral("fangke"),
+                             QStringLiteral("zhusufei")};
+    // The highest id is put far above the number of rows, so an identity set from a count shows.
+    for (const QString &table : tables)
+        runChange(m_file,
+                  QStringLiteral("update %1 set id=40 where id=(select max(id) from %1)").arg(table));
+    copyFileToServer(m_file, m_server);
+    for (const QString &table : tables)
+        QCOMPARE(scalarInt(m_server, QStringLiteral("select max(id) from %1").arg(table)), 40);
+
+    // One new row in each of the tables, written on the server.
+    addResident(m_server, QStringLiteral("赵六"), QStringLiteral("1号楼"), QStringLiteral("1"),
+                QStringLiteral("3"));
+    addStoredReading(m_server, 1, QStringLiteral("20"), QStringLiteral("5"));
+    addAccount(m_server, QStringLiteral("warden"), QStringLiteral("secret"), false, false);
+    runChange(m_server, QStringLiteral("insert into fangke(xingming,ry_id,lfsj) "
+                                       "values('孙七',1,'2026-03-04 10:00:00.000')"));
+    runChange(m_server,
+              QStringLiteral("insert into zhusufei(ry_id,xueqi,jine,zt) values(1,'2026年秋季',800.25,0)"));
+    for (const QString &table : tables)
+        QCOMPARE(scalarInt(m_server, QStringLiteral("select max(id) from %1").arg(table)), 41);
+}
+
+void TestServerCopy::secondCopyIsRefused()
+{
+    fillFile();
+    copyFileToServer(m_file, m_server);
+    // Both sides go on after the copy, each with a change that the other does not have.
+    addRoom(m_file, QStringLiteral("2号楼"), QStringLiteral("1"), QStringLiteral("1"));
+    runChange(m_server, QStringLiteral("update baoxiu set zt='维修中' where id=7"));
+    const QStringList fileBefore = storedRows(m_file);
+    const QStringList serverBefore = storedRows(m_server);
+
+    const QString refusal = copyRefusal(m_file, m_server);
+    QVERIFY2(refusal.contains(QStringLiteral("不是空的")), qPrintable(refusal));
+    // The work done on the server since the first copy is kept, and so is the file's.
+    QCOMPARE(storedRows(m_server), serverBefore);
+    QCOMPARE(storedRows(m_file), fileBefore);
+}
+
 void TestServerCopy::refusals_data()
 {
     QTest::addColumn<QString>("serverSetup");
@@ -208,6 +296,12 @@
     // The server rejects the text in that column, and the error names the table.
     QTest::newRow("value the server's column refuses")
         << QString() << QStringLiteral("update fjset set biaopei='四' where id=3") << QStringLiteral("fjset");
+    // A ledger's extra column is named as a stored table's is.
+    QTest::newRow("ledger column the server lacks")
+        << QString() << QStringLiteral("alter table baoxiu add column fujia text") << QStringLiteral("fujia");
+    // zhusufei is copied last, so the rows of the tables before it have to be taken back.
+    QTest::newRow("value refused in the last table")
+        << QString() << QStringLiteral("update zhusufei set ry_id='四'") << QStringLiteral("zhusufei");
 }
 
 void TestServerCopy::refusals()
@@ -215,27 +309,26 @@
     QFETCH(QString, serverSetup);
     QFETCH(QString, fileSetup);
     QFETCH(QString, message);
-    addRoomBlock(m_file, QStringLiteral("1号楼"), QStringLiteral("1"), QStringLiteral("1-5"));
+    fillFile();
     if (!serverSetup.isEmpty()) {
         prepareSchema(m_server);
         runChange(m_server, serverSetup);
     }
     if (!fileSetup.isEmpty())
         runChange(m_file, fileSetup);
-    // The one zhanghao row inserted by serverSetup is the only row allowed to remain.
-    const int before = serverSetup.isEmpty() ? 0 : 1;
-    try {
-        copyFileToServer(m_file, m_server);
-        // Reached only if the copy returned without throwing.
-        QFAIL("the copy was not refused");
-    } catch (const DatabaseError &e) {
-        QVERIFY2(e.text().contains(message), qPrintable(e.text()));
-    }
-    // Nothing of the file arrived, whatever the server held before.
-    for (const QString &table : tableNames(m_server))
-        if (table != QLatin1String("schema_version"))
-            QCOMPARE(scalarInt(m_server, QStringLiteral("select count(*) from %1").arg(table)),
-                     table == QLatin1String("zhanghao") ? before : 0);
+    // The one zhanghao row inserted by serverSetup is the only row the server may hold.
+    const qsizetype held = serverSetup.isEmpty() ? 0 : 1;
+    const QStringList serverBefore = storedRows(m_server);
+    QCOMPARE(serverBefore.size(), held);
+    const QStringList fileBefore = storedRows(m_file);
+
+    const QString refusal = copyRefusal(m_file, m_server);
+    QVERIFY2(!refusal.isEmpty(), "the copy was not refused");
+    QVERIFY2(refusal.contains(message), qPrintable(refusal));
+    // Nothing of the file arrived, and what the server held before is there with its values.
+    QCOMPARE(storedRows(m_server), serverBefore);
+    // The file is still the office's whole data.
+    QCOMPARE(storedRows(m_file), fileBefore);
 }
 
 void TestServerCopy::copyFromTheBackupPanel_data()
@@ -276,6 +369,7 @@
         prepareSchema(m_server);
         runChange(m_server, QStringLiteral("insert into zhanghao(zhanghao) values('x')"));
     }
+    const QStringList serverBefore = storedRows(m_server);
     // An office on a file, moving to the server.
     TestFolder folder(TestFolder::Engine::File);
     addRoomBlock(folder.db(), QStringLiteral("1号楼"), QStringLiteral("1"), QStringLiteral("1-3"));
@@ -313,6 +407,13 @@
                                                 "where table_name='fjset'")) == 1 &&
                  scalarInt(m_server, QStringLiteral("select count(*) from fjset")) == 3,
              copied);
+    if (copied) {
+        QCOMPARE(selectTexts(m_server, QStringLiteral("select xingming from ryxx")),
+                 QStringList{QStringLiteral("张三")});
+    } else {
+        // A copy turned down in the dialogs leaves the server's rows as they were.
+        QCOMPARE(storedRows(m_server), serverBefore);
+    }
     // The settings file names the server only when the operator said so, and never a password.
     const DatabaseSettings settings = readDatabaseSettings(folder.path());
     // The settings switch to the server only after 确定 follows a copy.
